Adding or removing a group member reads the list, checks it and writes it back with no transaction around these steps. Two realmtool processes that change the same group at once can therefore lose one change while both report success, and a user can join a group just as that user is being deleted. Removing a user lists the realm's groups before its transaction starts, so a group created meanwhile can keep the deleted name. These commands should check and write as one registry transaction, still giving one message per failure and the same exit codes.

The registry contract says that several processes may read and write at once, and that each writing call is a transaction of its own. `ChangeMember` does not take that into account. It looks up the group, looks up the user when adding, opens the group's key, reads the whole list with `ReadMembers`, builds a changed copy and stores that copy with `WriteMembers`. Only the final store is atomic, so everything the function has checked may be out of date by the time it writes.

A concrete case is a group whose list holds ann and bob. One process adds eve while another adds dan, and both read the list before either writes. The first stores ann, bob and eve. The second then stores ann, bob and dan, because its copy never contained eve. Both processes return `kExitOk`, yet eve is not a member. If the read belongs to the same transaction as the write, the second process starts from ann, bob and eve and stores ann, bob, eve and dan.

The user check has the same weakness. `FindEntry` confirms that eve is a user of the realm, another process then removes eve and clears her from the lists, and after that the first process writes a list with eve in it. The group now names a user who does not exist, which is exactly what the check is there to prevent.

`RemoveUserCommand` is closer to correct, because its list updates and the deletion already run inside `InTransaction`. The set of groups, however, comes from `SubkeyNames` before that transaction begins. Suppose the realm has only the group staff when bob's removal starts, and another process creates ops and puts bob in it before the transaction opens. The loop visits staff alone, bob's key is deleted, and ops goes on listing him. With the enumeration inside the transaction, the loop visits ops as well and drops bob from it.

The fix is to move the lookups and reads into the transaction, but `InTransaction` only carries a bool. A body that returns false may have refused after printing its own message, such as the one saying that a user is already a member, or it may have hit a registry failure that nobody has reported yet. If I called `Failed` on every false, a refusal would produce two messages, and the second one would wrongly blame the registry.

I therefore want the body to return one of three results: done, refused with the message already printed, or failed without a message. A small enum, `Outcome`, expresses this, and a helper, `RunChange`, runs the body through `InTransaction`, commits only on `kDone` and turns the result into an exit status. It prints through `Failed` unless the body refused. Both commands need the same translation, so one helper is better than two captured flags with slightly different handling.

The starting value in `RunChange` matters. `RegTransaction` returns false on a database failure, and that can happen before the body runs at all. If `outcome` starts as `kFailed`, such a case is reported through `Failed` and not passed over in silence. The opposite case is a body that returns `kDone` while the commit fails. The outcome is then not `kRefused`, so the failure is reported there too, and the exit status comes from the transaction's own answer.

I considered keeping the read outside and comparing the list again just before writing. That narrows the window without closing it, unless the comparison itself sits in a transaction, and at that point the read may as well be there. A retry loop would only add complexity. The registry layer already offers transactions, and `RemoveUserCommand` already calls `ReadMembers` and `WriteMembers` inside one, so I know that this combination is in use.

Not everything should move inside. `RequireRegistryRealm` classifies the realm, and `DescribeRealm` loads and unloads the realm's module to do that. The requirement check probably goes through it, and loading foreign code while other processes may be waiting for the registry is a bad trade. It stays in front of the transaction in both commands. What is at risk between the check and the write is the list and the user, and those are the parts that move.

For the member change I split the work in two. `EditMembers` does the lookup, the read, the checks and the write, and returns an `Outcome`. `ChangeMember` keeps its signature, checks the realm, runs `EditMembers` through `RunChange` and returns the status, so add and remove still go through the same entry point. Inside, the order of the checks stays the same: the group first, then the user when adding, then the readability of the list, then whether the name is listed. The message texts do not change.

The length warning needs some care. `WarnIfMembersTooLong` is called after `WriteMembers` succeeds today, which is fine while that write is a transaction by itself. Within a larger transaction a successful write can still be undone at commit, and a warning about a list that was never stored would mislead. `EditMembers` therefore hands back the group's stored spelling and the written list, and `ChangeMember` warns only when it is adding and the status is `kExitOk`.

In `RemoveUserCommand` the user lookup moves inside together with the enumeration of the groups. If another process has already deleted bob, the command now says that there is no such user in the realm, where it would otherwise run into a failed deletion and report a registry error. A failed list write or a failed deletion gives `kFailed`, which undoes the earlier list writes just as returning false does at present. One side effect is worth knowing: when the transaction cannot start, for instance because the registry is not writable, that failure is reported before a missing group or user is noticed. The exit status is 1 either way.

Two assumptions about the registry layer still have to be checked. `FindEntry` and `SubkeyNames` would run inside a transaction, and they probably just open and enumerate keys, which should join it. I also expect a read inside `RegTransaction` to belong to that transaction, so that a conflicting writer either waits or makes the later commit fail. In both cases a lost change is no longer reported as a success.

Tests should pin down the sequential behaviour first: adding a listed user, removing an unlisted one and naming a missing group or user each give exactly one message and status 1, and leave the list untouched. A removal from ann, bob and eve should still leave ann and eve in that order. For the concurrent part, two processes that each add a different set of users to one group should end with every name in the list. Removing a user who belongs to several groups should leave the name in none of them.

@@ -24,6 +24,31 @@
   Error("%s \"%s\" could not be changed: %s", what, name,
         status != platform::kOk ? ErrorText(status) : std::string("the registry refused it"));
   return false;
+}
+
+// How the work of a command ended within its transaction.
+enum class Outcome {
+  kDone,     // everything is written
+  kRefused,  // a check said no, and its message is already out
+  kFailed,   // the registry did not take a change; no message yet
+};
+
+// Runs `body`, which returns an Outcome, as one registry transaction and returns the exit status.
+// What the body checks is read in the transaction that writes, so another process cannot change it
+// in between. Anything but kDone undoes every write of the body.
+template <typename Body>
+int RunChange(const char* what, const std::string& name, Body body) {
+  // Stays kFailed when the transaction cannot even start.
+  Outcome outcome = Outcome::kFailed;
+  bool committed = InTransaction([&] {
+    outcome = body();
+    return outcome == Outcome::kDone;
+  });
+  if (committed) return kExitOk;
+  // A refusal has had its message. A body that was done still gets one here, as then the commit
+  // has failed.
+  if (outcome != Outcome::kRefused) Failed(what, name);
+  return kExitFailed;
 }
 
 // Users and groups: each is a subkey of its realm's key of that kind.
@@ -92,21 +117,22 @@
   return other.Create(RealmPath(realm, kind.other)) == platform::kOk;
 }
 
-// Adds or removes one name in a group's member list and returns the exit status. The list is read
-// whole, changed in memory and written back whole, and a refusal leaves it as it was.
-int ChangeMember(const std::string& realm, const std::string& group, const std::string& user,
-                 bool add) {
-  std::string groupName = FindChangeableEntry(realm, kGroup, group);
-  if (groupName.empty()) return kExitFailed;
+// Within a transaction: adds or removes one name in a group's member list. The list is read whole,
+// changed in memory and written back whole, and a refusal leaves it as it was. When done, the
+// group's stored spelling is in *storedGroup and the new list in *written.
+Outcome EditMembers(const std::string& realm, const std::string& group, const std::string& user,
+                    bool add, std::string* storedGroup, std::vector<std::string>* written) {
+  std::string groupName = FindEntry(realm, kGroup, group);
+  if (groupName.empty()) return Outcome::kRefused;
   // Only a user of the realm joins; any name listed may leave.
   std::string userName = add ? FindEntry(realm, kUser, user) : "";
-  if (add && userName.empty()) return kExitFailed;
+  if (add && userName.empty()) return Outcome::kRefused;
   Key key;
   std::vector<std::string> members;
   if (key.Open(RealmPath(realm, "Groups", groupName)) != platform::kOk ||
       !ReadMembers(key.get(), &members)) {
     Error("the member list of group \"%s\" cannot be read", group);
-    return kExitFailed;
+    return Outcome::kRefused;
   }
   std::vector<std::string> changed;
   bool listed = false;
@@ -123,22 +149,37 @@
   // be present.
   if (add && listed) {
     Error("user \"%s\" is already a member of group \"%s\"", user, group);
-    return kExitFailed;
+    return Outcome::kRefused;
   }
   if (!add && !listed) {
     Error("user \"%s\" is not a member of group \"%s\"", user, group);
-    return kExitFailed;
+    return Outcome::kRefused;
   }
   // Appended in the registry's spelling, not the typed one, so the list agrees with the user's
   // key.
   if (add) changed.push_back(userName);
-  if (WriteMembers(key.get(), changed) != platform::kOk) {
-    return Failed("Group", group), kExitFailed;
-  }
-  // A warning only: the list is already written, and the command still succeeds. A removal makes
+  if (WriteMembers(key.get(), changed) != platform::kOk) return Outcome::kFailed;
+  *storedGroup = groupName;
+  *written = changed;
+  return Outcome::kDone;
+}
+
+// Runs EditMembers as one transaction and returns the exit status.
+int ChangeMember(const std::string& realm, const std::string& group, const std::string& user,
+                 bool add) {
+  RealmInfo info;
+  // Checked before the transaction: looking at a realm can load its module, and other processes
+  // should not have to wait for that.
+  if (!RequireRegistryRealm(realm, &info)) return kExitFailed;
+  std::string storedGroup;
+  std::vector<std::string> written;
+  int status = RunChange("Group", group, [&] {
+    return EditMembers(realm, group, user, add, &storedGroup, &written);
+  });
+  // A warning only: the list is already committed, and the command still succeeds. A removal makes
   // the list shorter and needs no such check.
-  if (add) WarnIfMembersTooLong(groupName, changed);
-  return kExitOk;
+  if (add && status == kExitOk) WarnIfMembersTooLong(storedGroup, written);
+  return status;
 }
 
 }  // namespace
@@ -211,13 +252,16 @@
 int RemoveUserCommand(const Options&, const Arguments& a) {
   const std::string& realm = a[0];
   const std::string& user = a[1];
-  std::string stored_name = FindChangeableEntry(realm, kUser, user);
-  if (stored_name.empty()) return kExitFailed;
-  std::vector<std::string> groups = SubkeyNames(RealmPath(realm, "Groups"));
+  RealmInfo info;
+  // Before the transaction, for the same reason as in ChangeMember.
+  if (!RequireRegistryRealm(realm, &info)) return kExitFailed;
   // The member lists and the user's key change in one transaction, so that no group goes on
-  // listing a user who has been deleted.
-  bool ok = InTransaction([&] {
-    for (const std::string& group : groups) {
+  // listing a user who has been deleted. The groups are enumerated in it too, which takes in one
+  // that another process has only just created.
+  return RunChange("User", user, [&] {
+    std::string stored_name = FindEntry(realm, kUser, user);
+    if (stored_name.empty()) return Outcome::kRefused;
+    for (const std::string& group : SubkeyNames(RealmPath(realm, "Groups"))) {
       Key key;
       // A group that cannot be opened or read is passed over and does not stop the removal; only a
       // failed write does.
@@ -230,14 +274,16 @@
       // Different sizes mean the user was listed: three members and two kept leads to a write,
       // three and three leaves the group untouched.
       if (kept.size() != members.size() && WriteMembers(key.get(), kept) != platform::kOk) {
-        return false;
+        return Outcome::kFailed;
       }
     }
     Key users;
-    return users.Open(RealmPath(realm, "Users")) == platform::kOk &&
-           Noted(platform::RegDeleteTree(users.get(), stored_name.c_str())) == platform::kOk;
-  });
-  return ok ? kExitOk : (Failed("User", user), kExitFailed);
+    if (users.Open(RealmPath(realm, "Users")) != platform::kOk ||
+        Noted(platform::RegDeleteTree(users.get(), stored_name.c_str())) != platform::kOk) {
+      return Outcome::kFailed;
+    }
+    return Outcome::kDone;
+  });
 }
 
 int AddGroupCommand(const Options& options, const Arguments& a) {
